The calendar export goes over every deadline of the firm each time it runs, so it is the natural place for faster sorting and comparing. The tests would not catch all the ways such work could go wrong. They use one or two deadlines at a time, never change a description on its own, and skip the last day on which a cancelled deadline is still exported. Please cover those cases, an unchanged deadline that draws near, and a firm-sized set of 300 deadlines, through to the written file. The program itself should not change.

The code that deserves to be fast is not in this file. It is the ledger's record step and writeCalendarFile, which handle every deadline in scope on each export. What this file can contribute is a set of checks strict enough that someone can later change how that path sorts, compares or skips work without silently altering what a calendar receives. So I leave the program alone and strengthen the tests around the shortcuts that a faster version is most likely to take.

The first weak spot is the change test. It moves the day and then rewords the summary, and it ends when the reworded event has SEQUENCE 2. The entry helper gives every test entry the same description, and its comment says that only the day or the summary can make a new version. A comparison that looked at the day and summary alone, which is a tempting saving because descriptions are the longest field, would satisfy this test.

The ledger's contract says that a changed day, summary or description gets the next SEQUENCE. I therefore extend the same scenario by one more export, in which the summary and the day stay as they are and the description gains a basis line. That export must return the new description with SEQUENCE 3 and its own instant as the stamp. I also check that the reworded version carries kT2, because the test so far looks only at its SEQUENCE.

The second weak spot is the end of a cancelled deadline's life. The present check jumps to 2026-08-07, which its comment places 91 days after the cancellation, and expects the event to be gone. That shows that the event leaves eventually, but not that it stays long enough. Comparing with the wrong operator would drop it a day early, and this check would still succeed.

For an example, take 2026-08-06, which is 90 days after the cancellation on 2026-05-08. The contract forgets cancellations that are older than kCancelledKeptDays, and 90 is not older than 90. The present lines ask nothing about that day, so an implementation that forgets at 90 and one that forgets at 91 both pass. With the new check, the export on 2026-08-06 must hold two events, the first still cancelled with SEQUENCE 1 and the stamp kT1, and only the export on 2026-08-07 may shrink to one.

The third case is an unchanged deadline that comes closer. Reminders depend on how far away the due day is, yet an unchanged deadline has to be written byte for byte the same in later files. These two rules meet when a deadline crosses the 14-day line between exports. Code that recomputed reminders from the current day would change the event's text while leaving SEQUENCE and DTSTAMP alone, and a calendar could not tell which version is newer.

A due day of 2026-05-20 shows this well. On 2026-05-01 it is 19 days away, so the first version gets the single reminder at 7 days. On 2026-05-08 it is 12 days away, and on 2026-05-15 it is 5 days away. A deadline first seen on those days would get 7 and 1, or only 1. The new test expects the reminder at 7 days on both later exports, with SEQUENCE 0, the stamp kT0 and identical file text.

The last gap is size. With one or two entries, an ordering error can hide, because a small input is often already in the right order or has no two events on the same day. I add a small generator that makes numbered UIDs spread over ten matters and nine September days. The days step by 7 modulo 9, so UID order and day order disagree, and with 300 entries each day holds many UIDs. That makes the UID tie-break matter.

With that set I check three things about order. The events come out by day and then by UID. Two fresh ledgers, given the same entries forwards and backwards, produce the same file and the same stored JSON. Giving the entries backwards to a ledger that already knows them creates no new version either, so the second file equals the first. A merge-based implementation that assumed sorted input would fail here.

I also close one matter out of the ten. The 300 deadlines split evenly, so m3 owns 30 of them. The next export still has 300 events, of which the 30 from m3 are cancelled with SEQUENCE 1, the stamp kT1 and no reminders, while the other 270 keep SEQUENCE 0, the stamp kT0 and their reminders. After the retention period both the file and the ledger are down to 270. This matters for speed as well, since a ledger that never forgot would make each export slower than the last.

The writer gets its own case, because a correct list of events does not prove a correct file. I drop the first 50 entries so that the file mixes cancelled and open events, parse it back with libical, and walk the parsed events beside the ledger's list. UID, SEQUENCE, status and the number of alarms must agree for each one. A writer that reused a component from one event to the next, for instance, could leave an alarm or a status behind, and this walk would expose it.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be so loose that it proves nothing. Checking the exact results on a larger input is deterministic, and 300 small entries should still be cheap enough for an ordinary unit test. I keep the number fixed so that counts such as 270 can be written out plainly.

Two comments need care. The entry helper's remark that only the day or the summary can make a new version stops being true once a test changes the description itself, so I reword it. The opening comment speaks of small hand-made entries, and it should also mention the set of 300. Besides these, the file needs the algorithm header for std::reverse and the utility header for std::pair.

Every expectation follows from the ledger's documented contract, and I avoid asserting anything the contract leaves open, such as the layout of the stored JSON. The one that leans hardest on the wording is the reminder case, which rests on the promise of byte-for-byte equality; the ledger also keeps the firm's day of each version, so reminders are probably counted from that day. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the deadline calendar export from matter to file. A fixture matter with one deadline and
- * a two-line transcript drives the entry tests. Small hand-made entries drive the ledger tests,
+ * a two-line transcript drives the entry tests. Small made-up entries, a few at a time or 300 at
+ * once, drive the ledger tests,
  * where each successive record call on one ledger stands for a later export, so the order of the
  * calls is the scenario. The file tests write events with writeCalendarFile and parse them back
  * with libical, checking line form, properties, alarms and cancellation.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -103,9 +106,28 @@
 
 DeadlineEntry entry(const std::string& uid, const std::string& matter, const std::string& due,
                     const std::string& summary = "Verify: x") {
-  // Every test entry shares one description, so only the day or the summary can make a new
-  // version.
+  // Every entry made here has the same description, so unless a test changes it afterwards, only
+  // the day or the summary can make a new version.
   return DeadlineEntry{uid, matter, due, summary, "Candidate date for the attorney to verify"};
+}
+
+// `count` entries in UID order, dealt out to the ten matters m0 to m9. Their days run over the
+// first nine of September 2026 out of step with the UIDs, so neither order gives the other.
+std::vector<DeadlineEntry> manyEntries(size_t count) {
+  std::vector<DeadlineEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(entry("u" + std::to_string(1000 + i), "m" + std::to_string(i % 10),
+                            "2026-09-0" + std::to_string(i * 7 % 9 + 1)));
+  }
+  return entries;
+}
+
+// Checks that a file's events are ordered by day, and by UID within a day.
+void expectFileOrder(const std::vector<CalendarEvent>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LT(std::pair(events[i - 1].due, events[i - 1].uid), std::pair(events[i].due, events[i].uid));
+  }
 }
 
 // Three export instants a week apart; each record call pairs one with its own firm day.
@@ -137,6 +159,26 @@
   EXPECT_EQ(*writeCalendarFile(first, "c"), *writeCalendarFile(second, "c"));
 }
 
+TEST(CalendarLedger, AnUnchangedDeadlineKeepsItsRemindersAsItDrawsNear) {
+  CalendarLedger ledger;
+  const std::vector<DeadlineEntry> current = {entry("a", "m1", "2026-05-20")};
+  // 19 days away at first sight: a week ahead only.
+  const auto first = ledger.record(current, std::nullopt, kT0, "2026-05-01");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].reminder_days, std::vector<int>{7});
+  // Then 12 and 5 days away, where a first version would get other reminders. This one is
+  // unchanged, so its text in the file must not change either.
+  const std::vector<std::pair<const char*, const char*>> later = {{kT1, "2026-05-08"}, {kT2, "2026-05-15"}};
+  for (const auto& [now, today] : later) {
+    const auto events = ledger.record(current, std::nullopt, now, today);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sequence, 0) << today;
+    EXPECT_EQ(events[0].stamp, kT0) << today;
+    EXPECT_EQ(events[0].reminder_days, first[0].reminder_days) << today;
+    EXPECT_EQ(*writeCalendarFile(events, "c"), *writeCalendarFile(first, "c")) << today;
+  }
+}
+
 TEST(CalendarLedger, AChangedDeadlineGetsTheNextSequenceAndANewStamp) {
   CalendarLedger ledger;
   ledger.record({entry("a", "m1", "2026-09-01")}, std::nullopt, kT0, "2026-05-01");
@@ -150,6 +192,15 @@
   // A new wording of the same day is a new version too.
   auto reworded = ledger.record({entry("a", "m1", "2026-09-08", "Verify: y")}, std::nullopt, kT2, "2026-05-15");
   EXPECT_EQ(reworded[0].sequence, 2);
+  EXPECT_EQ(reworded[0].stamp, kT2);
+  // So is a new description under the same day and summary.
+  DeadlineEntry redescribed = entry("a", "m1", "2026-09-08", "Verify: y");
+  redescribed.description += "\nBasis: 2 years from the incident date.";
+  auto described = ledger.record({redescribed}, std::nullopt, "2026-05-22T12:00:00.000Z", "2026-05-22");
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].description, redescribed.description);
+  EXPECT_EQ(described[0].sequence, 3);
+  EXPECT_EQ(described[0].stamp, "2026-05-22T12:00:00.000Z");
 }
 
 TEST(CalendarLedger, AGoneDeadlineIsCancelledOnceAndKeptForAWhile) {
@@ -176,7 +227,13 @@
   // the file does not change.
   EXPECT_EQ(events[0].sequence, 1);
   EXPECT_EQ(events[0].stamp, kT1);
-  // ...until kCancelledKeptDays after the cancellation.
+  // ...up to and including the day kCancelledKeptDays after the cancellation...
+  events = ledger.record({entry("b", "m2", "2026-10-01")}, std::nullopt, "2026-08-06T12:00:00.000Z", "2026-08-06");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].cancelled);
+  EXPECT_EQ(events[0].sequence, 1);
+  EXPECT_EQ(events[0].stamp, kT1);
+  // ...and no longer.
   events = ledger.record({entry("b", "m2", "2026-10-01")}, std::nullopt, "2026-08-07T12:00:00.000Z", "2026-08-07");
   // This day is 91 days after the cancellation day, one past kCancelledKeptDays, so the event
   // leaves the file and the ledger keeps only b.
@@ -210,6 +267,49 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].uid, "a");
   EXPECT_EQ(events[0].sequence, 0);
+}
+
+TEST(CalendarLedger, TheOrderInWhichDeadlinesAreGivenDoesNotMatter) {
+  const auto forwards = manyEntries(300);
+  auto backwards = forwards;
+  std::reverse(backwards.begin(), backwards.end());
+  CalendarLedger one;
+  CalendarLedger other;
+  const auto events = one.record(forwards, std::nullopt, kT0, "2026-05-01");
+  ASSERT_EQ(events.size(), 300u);
+  expectFileOrder(events);
+  const std::string file = *writeCalendarFile(events, "c");
+  EXPECT_EQ(*writeCalendarFile(other.record(backwards, std::nullopt, kT0, "2026-05-01"), "c"), file);
+  EXPECT_EQ(one.toJson().dump(), other.toJson().dump());
+  // Another order in a later export is no change to any deadline.
+  EXPECT_EQ(*writeCalendarFile(one.record(backwards, std::nullopt, kT1, "2026-05-08"), "c"), file);
+}
+
+TEST(CalendarLedger, AClosedMatterAmongManyCancelsOnlyItsOwnDeadlines) {
+  CalendarLedger ledger;
+  const auto all = manyEntries(300);
+  ledger.record(all, std::nullopt, kT0, "2026-05-01");
+  // m3 was closed, and with it went 30 of the 300 deadlines.
+  std::map<std::string, std::string> matter_of;  // by uid
+  std::vector<DeadlineEntry> open;
+  for (const DeadlineEntry& e : all) {
+    matter_of[e.uid] = e.matter_id;
+    if (e.matter_id != "m3") open.push_back(e);
+  }
+  auto events = ledger.record(open, std::nullopt, kT1, "2026-05-08");
+  ASSERT_EQ(events.size(), 300u);
+  expectFileOrder(events);
+  for (const CalendarEvent& e : events) {
+    const bool closed = matter_of[e.uid] == "m3";
+    EXPECT_EQ(e.cancelled, closed) << e.uid;
+    EXPECT_EQ(e.sequence, closed ? 1 : 0) << e.uid;
+    EXPECT_EQ(e.stamp, closed ? kT1 : kT0) << e.uid;
+    EXPECT_EQ(e.reminder_days.empty(), closed) << e.uid;
+  }
+  // 91 days after the cancellation neither the file nor the ledger holds them any more.
+  events = ledger.record(open, std::nullopt, "2026-08-07T12:00:00.000Z", "2026-08-07");
+  EXPECT_EQ(events.size(), 270u);
+  EXPECT_EQ(ledger.size(), 270u);
 }
 
 TEST(CalendarLedger, RemindersAWeekAheadAndADayAheadWhenNear) {
@@ -351,6 +451,30 @@
   EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstart(event))), "20280303");
 }
 
+TEST(CalendarFile, ManyEventsReadBackInOrderEachWithItsOwnState) {
+  CalendarLedger ledger;
+  const auto all = manyEntries(300);
+  ledger.record(all, std::nullopt, kT0, "2026-05-01");
+  // The first 50 are gone, so the file mixes cancelled events with open ones.
+  const std::vector<DeadlineEntry> open(all.begin() + 50, all.end());
+  const auto events = ledger.record(open, std::nullopt, kT1, "2026-05-08");
+  auto file = writeCalendarFile(events, "c");
+  ASSERT_TRUE(file.has_value());
+  Parsed parsed{icalparser_parse_string(file->c_str())};
+  ASSERT_NE(parsed.calendar, nullptr);
+  EXPECT_EQ(icalcomponent_count_errors(parsed.calendar), 0);
+  ASSERT_EQ(icalcomponent_count_components(parsed.calendar, ICAL_VEVENT_COMPONENT), 300);
+  icalcomponent* event = icalcomponent_get_first_component(parsed.calendar, ICAL_VEVENT_COMPONENT);
+  for (const CalendarEvent& e : events) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(std::string(icalcomponent_get_uid(event)), e.uid);
+    EXPECT_EQ(icalcomponent_get_sequence(event), e.sequence) << e.uid;
+    EXPECT_EQ(icalcomponent_get_status(event), e.cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_TENTATIVE) << e.uid;
+    EXPECT_EQ(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), e.cancelled ? 0 : 1) << e.uid;
+    event = icalcomponent_get_next_component(parsed.calendar, ICAL_VEVENT_COMPONENT);
+  }
+}
+
 TEST(CalendarFile, FileNames) {
   EXPECT_EQ(matterCalendarFileName(ortega()), "CV-2026-0019 Ortega \u2014 deadlines.ics");
   Firm firm;
